The check that refuses two file options naming the same file converts optional paths to raw pointers, then reads each pair of entries in two different styles. Make it simpler to read and extend, with the same collisions refused and the same messages.

sharedFile compares the paths of --text, --export and --answers pair by pair. Two of these paths are std::optional<std::string> and the target is a plain std::string, so the present code brings them to a common type by hand. The given lambda turns an unset optional into a null pointer, and the target goes in as &o.target. The loop then unpacks the later entry with a structured binding but reads the earlier one through files[earlier].second and files[earlier].first. None of this is wrong, but the reader has to follow a pointer conversion that only restates what an optional already says.

A std::optional<std::string> can be the common type itself. The two optional members go into the table as they are, and the target converts implicitly to an optional that always holds a value. The lambda then has no purpose. The condition path && other && sameFile(*path, *other) keeps its wording, because testing and dereferencing an optional reads like testing and dereferencing a pointer. Binding the earlier entry the same way as the later one gives both option names and both paths plain names. The cost is copying up to three short strings per call, which does not matter next to the file checks that sameFile probably makes. Keeping pointers would avoid the copies, but it would also keep the conversion that I want to remove.

The order of the table and of the loops has to stay, since it decides which pair is reported first. Emptiness also needs care: an option given as an empty string is a non-null pointer today and an optional holding a value afterwards, so it still takes part in the comparison.

With --export a.wav and --answers a.wav, the present lines compare two non-null pointers and return a message that names --answers, «a.wav» and --export. The new lines compare two optionals that hold values and build the same message. With only --export a.wav, the other two entries are null today and empty afterwards, so both versions return std::nullopt. A test should pin down the option names in the message for each colliding pair, and the absence of an error when --text and --answers are left out.

@@ -138,21 +138,18 @@
 // (the answers over the sound, the sound or the answers over the radiogram). Names the later
 // option of the first such pair; nothing when every file is its own.
 std::optional<std::string> sharedFile(const ExportOptions& o) {
-    // Turns an unset file option into a null pointer so it drops out of the comparison.
-    const auto given = [](const std::optional<std::string>& path) {
-        return path ? &*path : nullptr;
-    };
-    const std::pair<const char*, const std::string*> files[] = {
-        {"--text", given(o.radiogram)}, {"--export", &o.target}, {"--answers", given(o.answers)}};
+    // A file option left out is empty here and so drops out of the comparison.
+    const std::pair<const char*, std::optional<std::string>> files[] = {
+        {"--text", o.radiogram}, {"--export", o.target}, {"--answers", o.answers}};
     // With three entries this checks --export against --text, then --answers against --text, then
     // --answers against --export, and reports the later option of the first match.
     for (std::size_t later = 1; later < std::size(files); ++later)
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
             const auto& [option, path] = files[later];
-            const std::string* other = files[earlier].second;
+            const auto& [earlierOption, other] = files[earlier];
             if (path && other && sameFile(*path, *other))
                 return std::string("Параметр ") + option + ": «" + *path +
-                       "» — тот же файл, что и в " + files[earlier].first +
+                       "» — тот же файл, что и в " + earlierOption +
                        ", и он был бы затёрт. Укажите другой файл.";
         }
     return std::nullopt;
